Adding or retuning a bonus tile is harder than it should be. Each child tile's points are tied to its frame name through a separate declaration and then repeated in the list of bindings. If the declaration is forgotten, the code still compiles but the handler has no name. The burst's offset, shape and particle count, and the tile's colour mode, are bare literals inside the handlers. I want each child tile described once in this file, a tile without points refused at compile time, and those burst and colour figures kept beside the tiles. Game behaviour and the bound rows must stay as they are.

The five child tiles differ in two facts only: the frame name of their Create and the points they store. Today these facts are joined by kChildCreate, a variable template keyed by the point value, with one explicit specialization for each of 10, 20, 30, 40 and 50. ChildCreate uses the same value to pick its Code and to fill bonus_value, and BonusTileBindings then lists each value again, twice per line.

The weak spot is the primary template, which is initialized with nullptr. Suppose I add Handler(kChildCreate<60>, ChildCreate<60>) to the bindings and forget the specialization. The compiler instantiates the primary template without complaint, and the row gets a null frame name. The comment above the template warns about this, but a warning in a comment depends on somebody reading it.

The opposite slip is milder but still awkward. A specialization for 60 without a Handler entry compiles as well, and the tile is simply never bound. So one new value needs two coordinated changes in this file, and neither omission is caught where it is made.

The second half of the problem is the burst. Step adds a literal 28 to x and to y, writes spr_pt_shape_disk and 90 into the new instance, and copies a colour mode that Create sets from the literal "bonus_tile". Somebody who tunes how a tile looks when it is collected has to find these values inside handler code, and the offset appears twice in one call.

I want a single constexpr table, kChildTiles, with one row per child that holds the frame name and the points. The Code, the handler and the binding can all be derived from the row index. A variable template over the index initializes its Code from kChildTiles[Row].frameName, so there is no nameless fallback left. An index past the end of the table is not a constant expression, so constinit refuses it.

I considered keeping the value as the key and adding a static_assert against the null name. That would catch the first slip, but it would leave the specializations and the second list in place. I also considered a runtime array of Code objects with the points beside them. Code holds a mutable result slot, so such an array could not be constexpr, and I could not check its rows at compile time. Plain constexpr rows with the Codes built from them give me both the check and one Code per handler.

A row written with a name but no number would still compile as an aggregate, with points equal to 0. I therefore want a static_assert that every row has points above 0. That makes the likely mistake in the new layout a compile error instead of a tile that is worth nothing.

The handlers still have to be distinct functions, because Handler takes a plain function pointer with only self and other as parameters. ChildCreate therefore stays a template and merely changes its key from value to row. For obj_bonus_3, the present ChildCreate<30> runs under "ksl_Object_obj_bonus_3_Create_0" and stores 30. The new ChildCreate<2> reads the third row, runs under the same name and stores 30 as well. Its f.Line calls and the inherited Create that follows keep their places, so the trace records and the order of the writes do not move.

For the bindings I expand an index sequence over the table, after the four handlers of obj_bonus itself. std::to_array deduces the length, so there is no count to keep in step with the entries. The result has nine entries in the present order: Create, Destroy, Step and Draw, then the children from 10 to 50. The returned span only points at its rows, so the array must remain a function-local static, and the comment that says so stays true.

The burst figures become kBurstOffset, kBurstShape and kBurstQuantity, placed next to the table together with kColorMode. A tile at 224, 112 gives 224 + 28 and 112 + 28 today, so the burst stands at 252, 140. With kBurstOffset equal to 28 the sums are the same, because Real() yields a double in either case. The shape constant keeps the type ksl::Sprite and the quantity is an int, so the same overloads of ksl::Set are chosen as before.

Two things in Step must not be disturbed. not_exploded is cleared before the burst is attempted, so the tile still goes when no instance could be made, and the null check guards the writes into the burst. The burst also keeps reading its colour mode from the tile's own variable rather than from kColorMode. If some other code changes color_mode on a tile in play, the burst should still follow the tile.

The table does not make a new tile complete for the whole program. The object and its events have to exist in the game's data, the script table has to have a row for the new frame name, and the round-end code, which creates a bonus object chosen by BonusForRow, would probably need to know when to use it. For that reason the comment on the table promises only that one row is enough in this file. BonusTileBindings keeps its signature, so whoever collects the binding lists needs no change.

A test should pin down that BonusTileBindings returns nine rows with the present frame names in the present order. It should run the Create of each child and expect bonus_value to be 10, 20, 30, 40 and 50, with bonus_active and not_exploded both 1 afterwards. For the burst, it should place a tile at 224, 112, set bonus_active to 0 and run Step once. It should then expect an obj_particle_explode at 252, 140 with part_quantity 90 and the tile's color_mode, and a second Step should destroy the tile.

@@ -1,7 +1,13 @@
 // obj_bonus and its children obj_bonus_1 to obj_bonus_5: bonus tiles worth 10 to 50 points. Each
 // child sets its value and then performs the parent's Create, which makes the tile active. The
 // ball's collection script scores a tile and clears bonus_active; the tile then bursts at its next
-// Step and is gone at the one after.
+// Step and is gone at the one after. The children's values and the look of the burst stand
+// together ahead of the handlers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "game/board/Board_Code.h"
 #include "game/board_pieces/Pieces_Bindings.h"
 #include "game/board_pieces/Pieces_Common.h"
@@ -19,6 +25,31 @@
 using ksl::I;
 using ksl::V;
 
+// The child tiles, one row each: the frame name of the child's Create and the points it stores.
+// The Codes, handlers and bindings below come from these rows, so in this file a new value is one
+// new row.
+struct ChildTile {
+    const char* frameName;
+    int points;
+};
+constexpr ChildTile kChildTiles[] = {
+    {"ksl_Object_obj_bonus_1_Create_0", 10},
+    {"ksl_Object_obj_bonus_2_Create_0", 20},
+    {"ksl_Object_obj_bonus_3_Create_0", 30},
+    {"ksl_Object_obj_bonus_4_Create_0", 40},
+    {"ksl_Object_obj_bonus_5_Create_0", 50},
+};
+static_assert(std::ranges::all_of(kChildTiles, [](const ChildTile& tile) { return tile.points > 0; }),
+              "every child tile needs its points");
+
+// The colour mode a tile starts with; its burst copies the tile's.
+constexpr const char* kColorMode = "bonus_tile";
+// The burst sits this far right of and below the tile's own position: a tile at 224, 112 bursts
+// at 252, 140.
+constexpr double kBurstOffset = 28;
+constexpr ksl::Sprite kBurstShape = ksl::spr_pt_shape_disk;
+constexpr int kBurstQuantity = 90;
+
 // Also runs as the second half of each ChildCreate, on the same instance. It leaves bonus_value
 // alone, so a value stored before the call survives.
 void Create(CInstance* self, CInstance* other) {
@@ -30,32 +61,20 @@
     // in play, 0 and 1 is one due to burst, 0 and 0 is one due to be destroyed.
     ksl::Set(f.Self(I::bonus_active), 1);
     ksl::Set(f.Self(I::bonus_alpha), 1);
-    ksl::Set(f.Self(I::color_mode), "bonus_tile");
+    ksl::Set(f.Self(I::color_mode), kColorMode);
     ksl::Set(f.Self(I::not_exploded), 1);
 }
 
-// The primary template carries no name. A new value therefore needs its own specialization below
-// as well as a Handler entry in BonusTileBindings.
-template <int Value>
-constinit ksl::Code kChildCreate{nullptr};
-template <>
-constinit ksl::Code kChildCreate<10>{"ksl_Object_obj_bonus_1_Create_0"};
-template <>
-constinit ksl::Code kChildCreate<20>{"ksl_Object_obj_bonus_2_Create_0"};
-template <>
-constinit ksl::Code kChildCreate<30>{"ksl_Object_obj_bonus_3_Create_0"};
-template <>
-constinit ksl::Code kChildCreate<40>{"ksl_Object_obj_bonus_4_Create_0"};
-template <>
-constinit ksl::Code kChildCreate<50>{"ksl_Object_obj_bonus_5_Create_0"};
+template <std::size_t Row>
+constinit ksl::Code kChildCreate{kChildTiles[Row].frameName};
 
-// Value is both the key that picks the code name and the points stored: ChildCreate<30> runs under
-// the obj_bonus_3 name and sets bonus_value to 30.
-template <int Value>
+// Row counts the rows of kChildTiles from 0: ChildCreate<2> runs under the obj_bonus_3 name and
+// sets bonus_value to 30.
+template <std::size_t Row>
 void ChildCreate(CInstance* self, CInstance* other) {
-    ksl::Frame f(kChildCreate<Value>, self, other);
+    ksl::Frame f(kChildCreate<Row>, self, other);
     f.Line(1);
-    ksl::Set(f.Self(I::bonus_value), Value);
+    ksl::Set(f.Self(I::bonus_value), kChildTiles[Row].points);
     f.Line(2);
     Create(self, other);  // the inherited Create
 }
@@ -77,14 +96,12 @@
         // Cleared before the burst is attempted, so the tile still goes at the next step when no
         // burst instance could be created.
         ksl::Set(f.Self(I::not_exploded), 0);
-        // The burst sits 28 right of and 28 below the tile's own position: a tile at 224, 112
-        // bursts at 252, 140.
-        CInstance* burst =
-            ksl::Create(f.Get(V::x).Real() + 28, f.Get(V::y).Real() + 28, ksl::obj_particle_explode);
+        CInstance* burst = ksl::Create(f.Get(V::x).Real() + kBurstOffset, f.Get(V::y).Real() + kBurstOffset,
+                                       ksl::obj_particle_explode);
         if (burst != nullptr) {
             ksl::Set(ksl::Var(burst, I::color_mode), f.Self(I::color_mode));
-            ksl::Set(ksl::Var(burst, I::part_shape), ksl::spr_pt_shape_disk);
-            ksl::Set(ksl::Var(burst, I::part_quantity), 90);
+            ksl::Set(ksl::Var(burst, I::part_shape), kBurstShape);
+            ksl::Set(ksl::Var(burst, I::part_quantity), kBurstQuantity);
         }
     } else {
         ksl::Destroy(f.self);
@@ -99,21 +116,23 @@
     pieces::DrawLikeSelf(f, f.Get(V::sprite_index).Real(), ksl::Real(f.Self(I::bonus_alpha)));
 }
 
+// The handlers of obj_bonus itself, then the Create of each child in the order of kChildTiles.
+template <std::size_t... Rows>
+auto MakeBindings(std::index_sequence<Rows...>) {
+    return std::to_array<Binding>({
+        Handler(kCreate, Create),
+        Handler(kDestroy, Destroy),
+        Handler(kStep, Step),
+        Handler(kDraw, Draw),
+        Handler(kChildCreate<Rows>, ChildCreate<Rows>)...,
+    });
+}
+
 }  // namespace
 
 std::span<const Binding> BonusTileBindings() {
     // Static because the returned span only points at the array, which has to outlive the call.
-    static const Binding bindings[] = {
-        Handler(kCreate, Create),
-        Handler(kDestroy, Destroy),
-        Handler(kStep, Step),
-        Handler(kDraw, Draw),
-        Handler(kChildCreate<10>, ChildCreate<10>),
-        Handler(kChildCreate<20>, ChildCreate<20>),
-        Handler(kChildCreate<30>, ChildCreate<30>),
-        Handler(kChildCreate<40>, ChildCreate<40>),
-        Handler(kChildCreate<50>, ChildCreate<50>),
-    };
+    static const auto bindings = MakeBindings(std::make_index_sequence<std::size(kChildTiles)>{});
     return bindings;
 }
 
